A `--shots` run tells me too little about what it saved. The pictures carry a group, a number and a name, but nothing says at which point of the replay each was taken. A picture that was due and never came is dropped without a word.

I want a plain tab-separated list in the output folder, in run order. It should give each picture's group, name, place in frames and seconds, and file, and each missed picture with the reason. The console should also give the number missed, if any. Misses alone must not change the exit status.

Today the only account a run gives of itself is the line that `Finish` prints, with `saved_` and the folder. The pictures are named from the group, a two-digit order and the name, so the files say which came first within a group. They do not say when in the replay any of them was taken, and somebody who sees something odd in a picture has to search the replay for the moment.

The silent losses are the worse half. In the loop over `pending_`, an entry that has come due is captured only if `it->still()` holds, and it is erased either way. When the stage or screen has already gone, the picture disappears with no message, and `Finish` can still return true. A missing file then looks the same as a stage that the replay never reached.

There is a second quiet path in the code that handles a finished stage. If a kept frame exists, it is saved. If there is none and the stage is still on, a picture is scheduled. If there is none and the stage has already been left, neither branch applies, so the `-done` picture is lost. This is what happens to a stage that passes before any frame of it has been kept.

The third path is the end of the run. `Finish` writes the sheets and the small pictures but does not look at `pending_`, so whatever is still waiting there is forgotten. It also does not ask `Keeping()`, which says exactly that a stage is on and its last picture is still to come. A replay that is a little too short therefore loses its final pictures without explanation.

I want one file that answers both questions, so I give the watcher a row type that holds a group, a name, a frame and a result. The result is the file name for a saved picture and a short reason for a missed one. With both kinds in the same table, sorted by frame, a gap appears next to the pictures taken around it. That is more useful than two separate lists.

Logging an error at each drop would be simpler, but it would be wrong in some cases. A stage or screen that is gone when its picture comes due may be met again later in the replay and photographed then, and an early message would report a loss that did not last. So I store misses in a map under the same `group/what` key that `Save` puts into `taken_`, and I leave out the taken ones when the list is written. A second miss of the same picture replaces the first, so each picture has at most one missed row.

To give every row its frame, `Capture` and `Save` need to be told it. For an ordinary capture this is the frame just stepped. For a kept picture it has to be `keptFrame_`, because that image was read earlier than the moment the stage turned out to be done. Using the current frame there would send the reader to a point where the camera may already have moved on. This is also why I sort by frame instead of relying on the order of saving.

The loop counts frames from zero, but a person thinks in the number of frames run, so the list prints the index plus one. That number is also directly usable: a run limited to that many frames stops at that moment. The seconds are the same count multiplied by `frameTime_`, which is the fixed clock the pictures are taken on, and two decimals are enough to find the spot.

Take a frame time of one sixtieth of a second and a `cone` picture named `pouring-done`, third in its group, read after frame index 119. Today it yields `cone-03-pouring-done.png` and nothing more. With the new code the same file is written, and its row reads `cone`, `pouring-done`, 120, 2.00 and the file name.

Now take a pending `pressing-start` that comes due at frame index 660, when the stage is already over. Today `still()` returns false, the entry is erased and no trace remains. With the new code the row has 661 frames, 11.02 seconds and `missed: over before its picture was taken`. If the stage comes round again and the picture is saved, only the saved row appears. If a run stops after 900 frames with the `rolling` stage still on and its last picture untaken, `rolling-done` is listed at 900 and 15.00 with `missed: the run ended first`.

For the end of the run I need the last frame stepped, whether or not it was drawn. The assignment therefore has to come before the early return for undrawn frames, since most frames of a long replay are probably not drawn. A `-done` picture can be both pending and covered by `Keeping()` when the run stops, and the shared key reduces that to one row.

Failures need honest rows as well. When the screen cannot be read, `Capture` already logs an error and clears `ok_`; I keep both and add a missed row. When a picture file cannot be written, `Save` still counts it, so its row says `not written:` followed by the file name and does not pretend that the file exists. If the list itself cannot be written, that is logged and makes the run fail, in line with the documented rule that `RunShots` returns 1 when a file cannot be written.

A missed picture, on the other hand, must not fail the run. The program returns the value of `RunShots` as its own exit status, and a replay that stops in the middle of a stage is a normal thing to do. I keep the existing summary line exactly as it is, because a script may read it, and print a second line only when the number of misses is above zero. The picture names, the sheets and the small pictures stay as they are, and the watcher still only reads the game.

A test should pin down the header line, one row per saved picture with a file that exists, and frame numbers that never decrease down the list. A short run that stops inside a stage should list that stage's `-done` picture as missed and still return 0. A replay that skips through a stage and later stays in it should end with a saved row and no missed row for the same picture. It is also worth checking that a kept picture carries the frame it was read at, since that is the easiest value to get wrong.

@@ -217,9 +217,11 @@
     const bool tickedHere = ticked > ticked_ && taken_.count(group + "/" + stage + "-start");
     if ((left || tickedHere) && !doneGroup.empty() && done != "-done" && !taken_.count(doneGroup + "/" + done)) {
       if (keptFrame_ >= 0)
-        Save(kept_, doneGroup, done);
+        Save(kept_, keptFrame_, doneGroup, done);
       else if (!left)
         Schedule(frame, kDoneSeconds, doneGroup, done, [] { return true; });
+      else
+        Miss(doneGroup, done, frame, kOver);
     }
     if (changed && !group.empty() && !stage.empty())
       Schedule(frame, kSettleSeconds, group, stage + "-start",
@@ -258,18 +260,23 @@
       Schedule(frame, kShopSeconds, "screens", "shop", [] { return autoplay::GameState::SceneName() == "Shop"; });
     shop_ = shop;
 
+    lastFrame_ = frame;
     if (!drawn) return;
     for (auto it = pending_.begin(); it != pending_.end();) {
       if (it->frame > frame) {
         ++it;
         continue;
       }
-      if (it->still()) Capture(window, it->group, it->what);
+      if (it->still())
+        Capture(window, frame, it->group, it->what);
+      else
+        Miss(it->group, it->what, frame, kOver);
       it = pending_.erase(it);
     }
   }
 
-  // The sheets and the small pictures; false when a file could not be written.
+  // The sheets, the small pictures and the index; false when a file could not be written. A
+  // picture missed is listed and counted, but is no failure.
   bool Finish() {
     for (const auto& [group, frames] : sheets_)
       if (!Write(dir_ / ("sheet-" + group + ".png"), Sheet(frames))) ok_ = false;
@@ -279,7 +286,10 @@
       for (const auto& [group, picture] : small_)
         if (!Write(dir_ / "small" / (group + ".png"), picture)) ok_ = false;
     }
+    const int missed = WriteIndex();
     std::printf("shots: %d pictures in %s\n", saved_, dir_.c_str());
+    if (missed > 0)
+      std::printf("shots: %d more were due and missed, see %s\n", missed, (dir_ / kIndexName).c_str());
     return ok_;
   }
 
@@ -289,6 +299,57 @@
     long frame;
     std::function<bool()> still;
   };
+
+  // A row of the index: a picture saved, or one that was due and never came.
+  struct Row {
+    std::string group, what;
+    long frame;
+    std::string result;  // the picture's file, or why there is none
+  };
+
+  // The list of the run's pictures, beside them.
+  static constexpr const char* kIndexName = "index.tsv";
+  // Why a picture was missed.
+  static constexpr const char* kOver = "over before its picture was taken";
+  static constexpr const char* kRunOver = "the run ended first";
+  static constexpr const char* kUnread = "the screen could not be read";
+
+  // Notes a picture that was due and could not be taken. A stage or screen met again may still
+  // give it, so the index leaves out the ones taken after all.
+  void Miss(const std::string& group, const std::string& what, long frame, const char* why) {
+    missed_.insert_or_assign(group + "/" + what, Row{group, what, frame, std::string("missed: ") + why});
+  }
+
+  // The row as a line of the index, tabs between the columns. Its place in the run is the number
+  // of frames run so far (a run of that many stops at that moment) and the fixed clock's seconds.
+  std::string Line(const Row& row) const {
+    const long frames = row.frame + 1;
+    char at[64];
+    std::snprintf(at, sizeof at, "%ld\t%.2f", frames, static_cast<double>(frames) * frameTime_);
+    return row.group + "\t" + row.what + "\t" + at + "\t" + row.result + "\n";
+  }
+
+  // Writes the index, in the order of the run; returns how many pictures it lists as missed.
+  int WriteIndex() {
+    for (const Pending& p : pending_) Miss(p.group, p.what, lastFrame_, kRunOver);
+    if (Keeping()) Miss(group_, stage_ + "-done", lastFrame_, kRunOver);
+    std::vector<Row> rows = rows_;
+    int missed = 0;
+    for (const auto& [key, row] : missed_) {
+      if (taken_.count(key)) continue;
+      rows.push_back(row);
+      ++missed;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.frame < b.frame; });
+    std::string text = "group\twhat\tframes\tseconds\tpicture\n";
+    for (const Row& row : rows) text += Line(row);
+    const fs::path file = dir_ / kIndexName;
+    if (!engine::WriteFileAtomic(file.string(), std::string_view(text))) {
+      engine::Log::Error("shots: cannot write " + file.string());
+      ok_ = false;
+    }
+    return missed;
+  }
 
   void Schedule(long frame, float seconds, const std::string& group, const std::string& what,
                 std::function<bool()> still) {
@@ -311,21 +372,26 @@
   // A stage is on whose last picture is still to come.
   bool Keeping() const { return !group_.empty() && !stage_.empty() && !taken_.count(group_ + "/" + stage_ + "-done"); }
 
-  void Capture(engine::GlWindow& window, const std::string& group, const std::string& what) {
+  void Capture(engine::GlWindow& window, long frame, const std::string& group, const std::string& what) {
     engine::Texture2D shot(window.width(), window.height());
     if (!window.ReadScreen(shot)) {
       engine::Log::Error("shots: cannot read the screen for " + group + " " + what);
+      Miss(group, what, frame, kUnread);
       ok_ = false;
       return;
     }
-    Save(shot, group, what);
-  }
-
-  void Save(const engine::Texture2D& shot, const std::string& group, const std::string& what) {
+    Save(shot, frame, group, what);
+  }
+
+  // frame is the one the picture shows, which for a kept picture is before the current one.
+  void Save(const engine::Texture2D& shot, long frame, const std::string& group, const std::string& what) {
     taken_.insert(group + "/" + what);
     char order[16];
     std::snprintf(order, sizeof order, "%02d", ++counts_[group]);
-    if (!Write(dir_ / (group + "-" + order + "-" + what + ".png"), shot)) ok_ = false;
+    const std::string file = group + "-" + order + "-" + what + ".png";
+    const bool written = Write(dir_ / file, shot);
+    if (!written) ok_ = false;
+    rows_.push_back({group, what, frame, written ? file : "not written: " + file});
     ++saved_;
     sheets_[group].push_back(Shrunk(shot, kSheetScale));
     // A kind's end screen stands for it in the README; until one is met, its latest frame.
@@ -349,6 +415,9 @@
   std::map<std::string, int> counts_;
   std::map<std::string, std::vector<engine::Texture2D>> sheets_;
   std::map<std::string, engine::Texture2D> small_;
+  std::vector<Row> rows_;              // the pictures saved, in the order saved
+  std::map<std::string, Row> missed_;  // by group/what, as in taken_
+  long lastFrame_ = -1;                // the latest frame stepped, drawn or not
   int saved_ = 0;
   bool ok_ = true;
 };
